On platforms other than GTK, files dropped on the log pane are handed to the main window as a drop files event whose position is always (0, 0), wherever the user let go of the mouse. The drop is supposed to look as if it had been made on the window itself, so a handler that asks the event for its position is misled.

The event should carry the real place of the drop, measured in the client coordinates of the window that receives it, not of the pane. The files, the event object and the result of the drop should stay as they are.

The non-GTK drop target exists to make a drop on the pane reach the window as if it had been dropped there. OnDropFiles copies the names into an array, builds a wxDropFilesEvent, sets window_ as its event object and returns what HandleWindowEvent answers. The names and the event object are right. The two wxCoord parameters, however, are unnamed, so the place of the drop is discarded as soon as it arrives.

The constructor of wxDropFilesEvent takes only the type, the count and the array. The position is a separate public member, m_pos, which starts as a default wxPoint, that is (0, 0). Nothing in OnDropFiles assigns it, so GetPosition on the forwarded event returns (0, 0) for every drop. That is a valid point in the top left corner of the client area, so a handler has no way to tell that the value is meaningless.

Naming the parameters and storing them directly would be only half a fix. The toolkit reports x and y relative to the window that owns the drop target, which is the text control, while the event claims to come from window_. A handler there expects client coordinates of its own window. Raw pane coordinates would be correct only when the two client areas share an origin, and otherwise they would be wrong by the pane's offset, which is harder to notice than a constant zero.

I therefore convert the point through the screen: ClientToScreen on the text control, then ScreenToClient on the window. Adding text->GetPosition() to the point would look simpler, but that value is relative to the direct parent, so it fails if the pane sits inside a panel or splitter, and it ignores any border between the control's outer edge and its client area. The route through the screen does not depend on the nesting. Both calls are ordinary wxWindow methods.

Take a window whose client area starts at (300, 200) on the screen and a pane whose client area starts 120 pixels below that, at (300, 320). A drop at (40, 25) in the pane gives an event position of (0, 0) today. With the conversion, the screen point is (340, 345) and the event says (40, 145), which is the same spot measured in the window. A drop on the pane's very first pixel, (0, 0), also changes: it becomes (0, 120), so even that case is not right at present.

The drop target now has to know the text control as well as the window, so its constructor takes both, and LeaveDropsToWindow passes the text it already receives. The signature of LeaveDropsToWindow does not change, so the main window's call with memo_ and this compiles as before. Keeping a plain pointer to the control is safe, because SetDropTarget hands the target over to that control and the target does not outlive it. The position is computed at the time of each drop and not stored, because the window may be moved or the pane resized in between.

The event is still built from the same array and count, its event object is still window_, and the return value is still that of HandleWindowEvent. The only difference a handler can observe is the position. Whether the main window's handler reads it today still has to be checked; if it only takes the file names, it behaves as before. On GTK, the window's own target takes the drop, so this conversion is not involved there.

A test should place a text control at a known offset inside a window, call OnDropFiles on the control's drop target with a chosen point, and compare the position in the received event with the point converted by hand. One case should put the control inside an intermediate panel, since that is where an approach based on the parent's coordinates would break. The same test can confirm that the file names arrive in order and that the event object is the window. I include the event and geometry headers directly, because the code now relies on the event's position member and on wxPoint by name.

@@ -1,6 +1,8 @@
 #include "window/TextDrops.h"
 
 #include <wx/dnd.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -50,27 +52,40 @@
 #else
 namespace {
 
-// Files dropped on the pane reach the window as if dropped on it.
+// Files dropped on the pane reach the window as if dropped on it: the event
+// comes from the window and gives the place of the drop in the window's own
+// client coordinates.
 class TForwardingDropTarget : public wxFileDropTarget {
  public:
-  explicit TForwardingDropTarget(wxWindow* window) : window_(window) {}
+  TForwardingDropTarget(wxTextCtrl* text, wxWindow* window) : text_(text), window_(window) {}
 
-  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+  // `x` and `y` are client coordinates of the pane, which owns this target.
+  bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& names) override {
     auto* files = new wxString[names.size()];  // the event owns and frees the array
     std::copy(names.begin(), names.end(), files);
     wxDropFilesEvent event(wxEVT_DROP_FILES, static_cast<int>(names.size()), files);
     event.SetEventObject(window_);
+    event.m_pos = ToWindow(wxPoint(x, y));  // the constructor leaves it at (0, 0)
     return window_->HandleWindowEvent(event);
   }
 
  private:
+  // The point `place` of the pane, as a point of the window. It goes by way of
+  // the screen, since the pane need not be a direct child of the window and
+  // may have a border around its client area.
+  wxPoint ToWindow(const wxPoint& place) const {
+    const wxPoint onScreen = text_->ClientToScreen(place);
+    return window_->ScreenToClient(onScreen);
+  }
+
+  wxTextCtrl* text_;  // owns this target, so it is there as long as we are
   wxWindow* window_;
 };
 
 }  // namespace
 
 void LeaveDropsToWindow(wxTextCtrl* text, wxWindow* window) {
-  text->SetDropTarget(new TForwardingDropTarget(window));
+  text->SetDropTarget(new TForwardingDropTarget(text, window));
 }
 #endif
 
